After a validation finds errors, the user can jump to a faulty field only from the configuration errors window. Once that window is closed, the way to the next error leads through another validation, which is tedious when several fields need correcting.

Let F8 take the user to the next recorded error and Shift+F8 to the previous one, wrapping at either end and continuing from the error last visited. Show the error's number, the total, the field and the details where the focus lands. Entries already typed must be kept. The keys do nothing when the active definition's number or description differs from the one validated.

The errors of the last validation are still held by objDV after the configuration errors window closes. ShowCfgErrors tests objDV->CfgErrCount(), refreshes the window's list and shows it modally. GoToConfigError accepts any index from 1 to CfgErrCount() and reads the tab, field and row of that error. So the data for a walk through the errors exists, but WireRun connects only the three buttons, and nothing remembers which error was visited last.

The need is therefore small: a position in the list, a way to move it, and a key for each direction. I take F8 and Shift+F8, set up as QShortcut objects in WireRun next to the button connections. Both go through Command like the clicks do, because storing a page and jumping to another may throw, and an exception must not leave a slot. Whether another part of the program already claims F8 still has to be checked, since two equal shortcuts in one window become ambiguous and neither fires normally.

The position has to live with the window, but the class declaration stays as it is. A file-level variable would be shared by every TUF_Main that a test creates, so a position left by one window would leak into the next. Dynamic properties avoid that: they belong to one object and need no declaration. I use two, one for the number of the last visited error and one for the definition that the errors belong to.

ShowCfgErrors is the place to start a walk, since it runs after a validation that recorded errors. It sets the position to 0 and stores the key of the active definition before the window opens. The order matters: a jump made while UF_CfgErr is shown calls GoToConfigError, and its index must survive. If the reset came after ShowModal, it would wipe out the choice that the user has just made.

GoToConfigError records its index directly after the range check, before it looks at the tab. Suppose an error names a tab for which no page is found. If the index were recorded only after a successful jump, the walk would compute the same number at every press of F8 and never get past that error. Recording it first lets the next press move on. An index outside the range still does nothing and leaves the position alone.

Take five recorded errors, and let the user jump to error 3 from the window. With the present lines, that number is used for the jump and then forgotten, and pressing F8 has no connection in WireRun. With the new lines the position is 3, so F8 gives NextCfgErr(3, 5, 1), which is 4, and Shift+F8 from 3 gives 2. From 5, F8 computes 6, which exceeds the count, and returns 1.

The start value 0 needs no special case. If the user closes the window without a jump, F8 computes 0 plus 1 and goes to the first error. Shift+F8 computes minus 1, which is below 1, so it returns the count, and with five errors the walk begins at the last one. With a single error, both keys return to that error, which is a reasonable way to find the field again.

The list describes one definition, and the user may select another after the validation. Jumping there would put the cursor in a field that was never faulted. So StepCfgErr compares the stored key with ActiveTDKey(), which joins the active number and the description, and returns when they differ. The number alone is too weak, because after a deletion another definition can take the same number. The description alone is also weak, because two definitions may carry the same text.

This check is deliberately cautious. Renaming or moving the definition ends the walk until the next validation, which costs one click. Another data file whose definition has the same number and the same description would pass the check if the old errors were still recorded. The consequence would be a misplaced focus and an outdated message, not a changed value, so I accept that rather than tie the key to more state.

The user types corrections between two steps, and those must not be lost. StepCfgErr therefore gives the focus to PC_Main first, so that a line edit finishes its entry, and then calls StorePage for the current page. Calling PrepareRun would look like a shortcut, but it also settles the page's edits for a run, and in the filter that drops incomplete rows. A user who is in the middle of completing such a row would lose it, so only the focus change and the store are wanted here.

With the window closed, the user also needs to know what is wrong with the field. ShowCfgErrAt builds a text from the number, the count, the field name and the details, for example "4/5", a blank, the field name, a colon and the details. I pass the parts in one arg call with several strings, so a percent sign followed by a digit in the details is not taken for a placeholder. The format contains no words and so needs no catalogue text.

For a QLineEdit the message goes through BalloonAtCaret, the balloon that the window already uses at a caret. A check box or a grid offers no such caret, so there QToolTip shows the text below the widget. When the jump finds no field that can take the focus, the focus probably stays on the tabs, where PC_Main->setFocus() has put it. The message then appears there, so the user still learns which error it is and can step on.

Steps are refused while blnBusy is set or the tabs are disabled, because neither state has a page to edit safely. One thing to verify is a row number that no longer exists because the user deleted a grid row after the validation. The window's own jump comes right after the check, whereas a step can come later. GoToField probably only moves the focus, but its treatment of such a row should be looked at.

A test should record several errors, run ShowCfgErrors through a validation, and activate the shortcuts on the window. It should pin down the first step in both directions, the wrap at both ends, and the continuation after GoToConfigError(3). It should also type into a line edit, step, and find the value in the definition. A last case makes another definition active and expects the page and the focus to stay. Direct calls of GoToConfigError, as the tests make today, only gain the recorded position.

@@ -1,6 +1,7 @@
 // The run commands of the main window: Validate, Preview and Process of the
 // active TOV Definition with their prompts, the configuration errors window
-// and the jump from an error to its field, the cut-off date and filter
+// and the jump from an error to its field, the keys that step through the
+// recorded errors (F8, Shift+F8), the cut-off date and filter
 // previews, and the guarded run that keeps the window disabled and busy while
 // the engine works.
 #include "ui/F_Main.h"
@@ -28,9 +29,14 @@
 #include "ui/klForm.h"
 #include "ui/klMainPage.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,6 +56,70 @@
     }
 }
 
+// The walk through the recorded configuration errors keeps its place in two dynamic properties of
+// the window: the number of the error last visited (0 before the first one) and the key of the
+// definition that the errors belong to.
+constexpr char CfgErrAtProp[] = "CfgErrAt";
+constexpr char CfgErrOwnerProp[] = "CfgErrOwner";
+
+// The active definition by its number and description; empty when none is active. The number alone
+// would not do, since another definition can take it after a deletion.
+QString ActiveTDKey()
+{
+    if (!objTDs || objTDs->ActiveTD() < 1)
+        return QString();
+    const int active = objTDs->ActiveTD();
+    return QString::number(active) + QLatin1Char(' ') + objTDs->getItems(active)->getDescription();
+}
+
+// The error after (Step 1) or before (Step -1) error At of Count, going round at both ends. From 0
+// the walk begins with the first or the last error.
+int NextCfgErr(int At, int Count, int Step)
+{
+    const int next = At + Step;
+    if (next > Count)
+        return 1;
+    if (next < 1)
+        return Count;
+    return next;
+}
+
+// Shows error Index, with its number and the total, at the widget that has the focus: in the
+// window's balloon for an edit box, which has a caret to point at, else in a tool tip below it.
+void ShowCfgErrAt(TUF_Main* Form, int Index)
+{
+    QWidget* field = Form->focusWidget();
+    if (!field)
+        return;
+    // One call with all the parts, so that a "%1" inside the details stays as it is.
+    const QString msg = QStringLiteral("%1/%2 %3: %4")
+                            .arg(QString::number(Index), QString::number(objDV->CfgErrCount()),
+                                 objDV->getCfgErrFld(Index), objDV->getCfgErrDetails(Index));
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        Form->BalloonAtCaret(edit, msg);
+    else
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), msg, field);
+}
+
+// Goes to the next (Step 1) or previous (Step -1) error of the last validation. Nothing happens
+// when the errors belong to another definition than the active one.
+void StepCfgErr(TUF_Main* Form, int Step)
+{
+    if (!objDV || objDV->CfgErrCount() == 0 || Form->blnBusy || !Form->PC_Main->isEnabled())
+        return;
+    const QString key = ActiveTDKey();
+    if (key.isEmpty() || key != Form->property(CfgErrOwnerProp).toString())
+        return;
+    // The corrections typed so far are finished and stored. PrepareRun would go too far here: it
+    // also drops the incomplete rows of the filter, which the user may be about to complete.
+    Form->HideBalloon();
+    Form->PC_Main->setFocus();
+    Form->StorePage(Form->intCurrentPage);
+    const int index = NextCfgErr(Form->property(CfgErrAtProp).toInt(), objDV->CfgErrCount(), Step);
+    Form->GoToConfigError(index);
+    ShowCfgErrAt(Form, index);
+}
+
 } // namespace
 
 // Each click goes through Command, so the handlers may throw. The two preview loops wrap
@@ -59,6 +129,11 @@
     connect(BBtn_Validate, &QPushButton::clicked, this, [this] { Command([this] { BBtn_ValidateClick(); }); });
     connect(BBtn_Preview, &QPushButton::clicked, this, [this] { Command([this] { BBtn_PreviewClick(); }); });
     connect(BBtn_Process, &QPushButton::clicked, this, [this] { Command([this] { XferData(); }); });
+    // F8 and Shift+F8 step through the errors of the last validation, also through Command.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { Command([this] { StepCfgErr(this, 1); }); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { Command([this] { StepCfgErr(this, -1); }); });
 }
 
 // --- Common steps --------------------------------------------------------------
@@ -83,6 +158,10 @@
 {
     if (!objDV || objDV->CfgErrCount() == 0)
         return false;
+    // A new walk through the errors starts here, before the window opens, because a jump from the
+    // window sets the place from which the keys go on.
+    setProperty(CfgErrAtProp, 0);
+    setProperty(CfgErrOwnerProp, ActiveTDKey());
     if (UF_CfgErr) {
         // The window is kept between uses, so its list is filled anew before each showing.
         UF_CfgErr->RefreshList();
@@ -313,6 +392,8 @@
     // nothing.
     if (!objDV || Index < 1 || Index > objDV->CfgErrCount())
         return;
+    // Recorded before the tab is sought, so that an error without a page cannot hold up the walk.
+    setProperty(CfgErrAtProp, Index);
     const int tab = objDV->getCfgErrTabID(Index);
     const int fld = objDV->getCfgErrFldID(Index);
     const int row = objDV->getCfgErrRowID(Index);
